The writers of the large test pictures do the same work again and again. The run-length Targa picture is coded packet by packet, a byte at a time, for every row, although its rows differ only between the two halves. The mono bitmap is written one row at a time within bands of identical rows. The 16-bit TIFF fills a float row it does not use, and the planar TIFF recomputes its source rows for each plane. Make these writers do their repeated work once, so that tests and benchmarks spend less time preparing pictures. The files must stay byte for byte the same.

The clearest waste is in QuadrantTarga. Its outer loop visits every row, and its inner loop splits the row into runs of at most 128 pixels, calls QuadrantColour for each run and appends four single bytes for the packet. The result of the inner loop depends on y only through that colour, and the picture has just two kinds of row, one above height / 2 and one from there down. Nearly all of the coding therefore reproduces bytes that the function has already produced.

For a width and height of 8192, each half of a row is 4096 pixels, which makes 32 runs of 128. A row is then 64 packets or 256 bytes. Across 8192 rows the present code calls QuadrantColour 524288 times and makes 2097152 one-byte appends. The memory tests ask for exactly this size, and a benchmark uses the same function, so it is worth treating as the hot path here.

I move the inner loop into a helper, TargaRow, which returns the packets of one row. QuadrantTarga calls it for row 0 and for row height / 2, and the row loop then appends one of the two byte arrays. At 8192 x 8192 that is 128 packets coded, with 512 one-byte appends, followed by 8192 appends of 256 bytes each. The run-splitting expression moves over unchanged, so a run still never crosses the middle column and the packets come out the same.

The length of the output is also known before the loop starts. How a row is split into runs depends on width alone, so the top and bottom rows have equal length, and top.size() * height is the size of all the rows together. I reserve that on top of what out already holds. Without it, the byte array would probably be reallocated several times as it grows, and its old contents copied each time.

The row order needs care, because the file stores rows from the bottom. I keep y = height - 1 - row and choose the top row when y < height / 2, which is the complement of the comparison that puts a pixel in the bottom half. With a height of 1, height / 2 is 0, so y = 0 selects the bottom row, which was coded for y = 0 as well. With an odd height of 5, rows 4, 3 and 2 come from the bottom half and rows 1 and 0 from the top half.

A small case shows that the bytes do not change. With width 300 and height 2, both versions first emit runs of 128, 22, 128 and 22 for y = 1 in the bottom colours, then the same four runs for y = 0 in the top colours. That is 16 bytes a row and 32 bytes after the header in both versions. The present code looks up eight colours while writing, and the new code looks up the same eight. The saving begins only with the third row, which is fine because large pictures are the point.

WriteMonoBmp has a similar pattern at a different scale. It calls file.write once per row, although the rows come in bands of 64 that are entirely black or entirely white. A memory test writes a bitmap with a side of 16384, which means 16384 calls with 2048 bytes each. QFile probably gathers some of these in its own buffer, but each call still goes through the device and copies its row.

I make black and white hold a whole band and write one band per call. For a side of 16384 that is 256 calls of 131072 bytes, and the two buffers together take 256 KB, which is negligible beside the pictures themselves. I considered building the whole bitmap in memory and writing it once, but that would cost about 32 MB for this side, and these helpers exist to make large pictures cheaply.

The last band may be incomplete, so its length is rowBytes times std::min(64, side - y). With a side of 100 and rows of 16 bytes, the present loop writes 64 black rows and then 36 white ones, 1600 bytes in total. The new loop writes 1024 black bytes and then 576 white bytes, which is the same content. When the side is a multiple of 64, every band is full and the minimum has no effect.

The two TIFF writers waste less, but the fixes are simple. WriteQuadrantTiff allocates and fills rowFloat even for 16-bit output, as its own comment says, and then passes row16 instead. At a width of 8000 that is 24000 pointless divisions and conversions for each half. I size rowFloat to zero unless floating is set and let the fill loop run over rowFloat.size(), so the floating-point path computes the same values as before. The data pointer of the empty vector is never used, because the conditional picks row16 in that case.

WritePlanarQuadrantTiff calls Row16 inside both the plane loop and the half loop, so it builds six rows of three samples a pixel and keeps one sample in three from each. The arguments do not depend on s, so two rows are enough. I compute them before the loops and index them by half. Their row numbers are 0 and height / 2, the two values that first takes, and the planes are still written in order from top to bottom. Swapping the two loops would also save calls, but it would interleave the planes and break that order.

Every signature stays as it is, and callers should notice nothing except less time spent. A test should pin down the bytes: a Targa of an odd width and height compared with packets worked out by hand, and a bitmap with a side of 100 checked for its total size and for the change of colour at row 64. For the TIFFs, decoding both sample types and both planar forms and comparing every pixel covers the rest. The existing tests probably do much of that already through ShowsEveryQuadrantPixel.

@@ -48,6 +48,26 @@
         row[size_t(x) * 3 + 2] = uint16_t(qBlue(c) * 257);
     }
     return row;
+}
+
+// The quadrant picture's row y as the packets of a run-length coded 24-bit Targa file.
+QByteArray TargaRow(int y, int width, int height)
+{
+    QByteArray packets;
+    for (int x = 0; x < width;) {
+        // Runs hold at most 128 pixels and never cross the middle column, so each packet has one
+        // colour; for a width of 300 the runs are 128 and 22 up to x 150, then 128 and 22 again.
+        const int n = std::min({128, width - x, x < width / 2 ? width / 2 - x : width - x});
+        const QRgb c = QuadrantColour(x, y, width, height);
+        // A packet's header byte sets the top bit for a run and stores the length minus one; the
+        // colour follows in blue, green, red order.
+        packets.append(char(0x80 | (n - 1)));
+        packets.append(char(qBlue(c)));
+        packets.append(char(qGreen(c)));
+        packets.append(char(qRed(c)));
+        x += n;
+    }
+    return packets;
 }
 
 }  // namespace
@@ -90,11 +110,15 @@
     Put32(header, 0x00000000);
     Put32(header, 0x00FFFFFF);
     file.write(header);
-    const QByteArray black(int(rowBytes), '\0'), white(int(rowBytes), '\xFF');
+    const int bandRows = 64;
+    const QByteArray black(int(rowBytes) * bandRows, '\0'), white(int(rowBytes) * bandRows, '\xFF');
     // A positive height stores rows bottom-up, so the 64-row bands alternate from the bottom of
-    // the picture, starting with black.
-    for (int y = 0; y < side; ++y)
-        file.write((y / 64) % 2 ? white : black);
+    // the picture, starting with black. Each band is one write; the last is shorter when the side
+    // is not a multiple of 64.
+    for (int y = 0; y < side; y += bandRows) {
+        const QByteArray& band = (y / bandRows) % 2 ? white : black;
+        file.write(band.constData(), qint64(rowBytes) * std::min(bandRows, side - y));
+    }
 }
 
 TIFF* OpenRgbTiffForWriting(const QString& path, int width, int height, int samplesPerPixel, int bitsPerSample,
@@ -132,10 +156,10 @@
     for (int half = 0; half < 2; ++half) {
         const int first = half * (height / 2), end = half ? height : height / 2;
         const std::vector<uint16_t> row16 = Row16(first, width, height);
-        std::vector<float> rowFloat(row16.size());
-        for (size_t i = 0; i < row16.size(); ++i)
+        // The float row is filled only for floating-point output and stays empty for 16-bit output.
+        std::vector<float> rowFloat(floating ? row16.size() : 0);
+        for (size_t i = 0; i < rowFloat.size(); ++i)
             rowFloat[i] = float(row16[i] / 257) / 255.0f;
-        // The float row is filled for 16-bit output as well, but it is passed only when floating.
         void* row = floating ? static_cast<void*>(rowFloat.data()) : const_cast<uint16_t*>(row16.data());
         for (int y = first; y < end; ++y)
             if (TIFFWriteScanline(tif, row, uint32_t(y), 0) < 0) {
@@ -181,13 +205,15 @@
     if (deflated)
         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    // The three planes take their samples from the same two rows, one for each half.
+    const std::vector<uint16_t> halves[] = {Row16(0, width, height), Row16(height / 2, width, height)};
     std::vector<uint16_t> row(static_cast<size_t>(width));
     // With the planes apart, every row of red is written before any row of green, then blue, each
     // plane from top to bottom.
     for (int s = 0; s < 3; ++s)
         for (int half = 0; half < 2; ++half) {
             const int first = half * (height / 2), end = half ? height : height / 2;
-            const std::vector<uint16_t> rgb = Row16(first, width, height);
+            const std::vector<uint16_t>& rgb = halves[half];
             for (int x = 0; x < width; ++x)
                 row[size_t(x)] = rgb[size_t(x) * 3 + size_t(s)];
             for (int y = first; y < end; ++y)
@@ -249,22 +275,13 @@
     // 24 bits a pixel, with a descriptor byte of 0 that puts the origin at the bottom left, so
     // rows are written from the bottom (y = height - 1) upward.
     out[16] = 24;
+    // The rows of one half all have the same packets, so each half's row is coded once and
+    // repeated. Both rows are equally long, which gives the final size in advance.
+    const QByteArray top = TargaRow(0, width, height), bottom = TargaRow(height / 2, width, height);
+    out.reserve(out.size() + top.size() * height);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
-        for (int x = 0; x < width;) {
-            // Runs hold at most 128 pixels and never cross the middle column, so each packet has
-            // one colour; for a width of 300 the runs are 128 and 22 up to x 150, then 128 and 22
-            // again.
-            const int n = std::min({128, width - x, x < width / 2 ? width / 2 - x : width - x});
-            const QRgb c = QuadrantColour(x, y, width, height);
-            // A packet's header byte sets the top bit for a run and stores the length minus one;
-            // the colour follows in blue, green, red order.
-            out.append(char(0x80 | (n - 1)));
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            x += n;
-        }
+        out.append(y < height / 2 ? top : bottom);
     }
     return out;
 }
